The fuzz target only ever passes `show_text_glyphs` a prefix of one ASCII text, so clusters are never tried against multi-byte characters, malformed UTF-8 or embedded NUL bytes. Let the input choose such texts too, while saved inputs keep decoding to the same lists.

For `show_text_glyphs`, the present code reads one byte and pushes the first `in.byte() % sizeof TEXT` bytes of `"abcdefgh"`. The array has nine elements with its terminator, so the length runs from 0 to 8, but each character is always exactly one byte. Cairo's text clusters count bytes of UTF-8 text, and in this text every byte offset is also a character boundary. A cluster that ends in the middle of a character, a text that is not valid UTF-8 and a text with a NUL inside it therefore cannot occur, however long the fuzzer runs.

I want a small table of fixed texts, each 8 bytes long: the old ASCII one, one mixing two-byte and three-byte characters, one with two four-byte characters, one with stray bytes, and one with NUL bytes. Because the length still cuts at any byte, the multi-byte texts also yield truncated sequences without extra entries. Taking the text bytes straight from the input would reach more strings, but it would consume more of the input and shift everything that the two `push_value` calls read afterwards. It would also leave the fuzzer to discover valid multi-byte sequences by itself.

One byte can carry both choices: its remainder by 9 stays the length, and its quotient by 9, wrapped to the number of texts, picks the text. With the byte 4, the present code pushes `abcd`, and the new code does the same. With the byte 12, the present code pushes `abc`; the new code takes the second text and pushes C3 A9 E2, a whole two-byte character followed by the lone lead byte of a three-byte one. With the byte 44, it pushes all 8 bytes of the NUL text instead of `abcdefgh`.

Saved inputs whose text byte is 9 or more may thus get another text, but their lists decode as before. `lua_pushlstring` takes an explicit length, so embedded NUL bytes reach Lua intact. I add no expectation about whether a given text is accepted, because that is up to the binding and cairo. The target's existing checks should hold for these texts as well, and a short run with text bytes from 0 to 44 is worth doing, since that range covers every combination of text and length.

@@ -20,6 +20,18 @@
 // before its two lists.
 const char* const METHODS[] = {"show_glyphs", "glyph_path", "glyph_extents", "show_text_glyphs"};
 const size_t METHOD_COUNT = sizeof METHODS / sizeof METHODS[0];
+
+// The texts for show_text_glyphs, 8 bytes each plus the terminator. The input also picks how
+// many of the bytes to pass, so a multi-byte character may be cut short.
+const size_t TEXT_SIZE = 9;
+const char TEXTS[][TEXT_SIZE] = {
+    "abcdefgh",
+    "\xC3\xA9" "\xE2\x82\xAC" "xyz",         // two-byte and three-byte characters
+    "\xF0\x9F\x98\x80" "\xF0\x9F\x98\x81",   // four-byte characters
+    "a" "\x80" "b" "\xC0\xAF" "c" "\xFF" "d", // not UTF-8
+    "ab\0cd\0ef",                            // NUL bytes inside the text
+};
+const size_t TEXT_COUNT = sizeof TEXTS / sizeof TEXTS[0];
 
 // Nesting stays shallow: the lists are two levels deep, the third level only tests types.
 const int MAX_DEPTH = 3;
@@ -154,8 +166,11 @@
     lua_pushvalue(L, -2);
     int nargs = 2;
     if (strcmp(method, "show_text_glyphs") == 0) {
-        static const char TEXT[] = "abcdefgh";
-        lua_pushlstring(L, TEXT, in.byte() % sizeof TEXT);
+        // One byte picks both the text and its length, so the lists start at the same input
+        // byte whatever the text.
+        uint8_t selector = in.byte();
+        const char* text = TEXTS[selector / TEXT_SIZE % TEXT_COUNT];
+        lua_pushlstring(L, text, selector % TEXT_SIZE);
         push_value(L, &in, 0);
         push_value(L, &in, 0);
         nargs = 4;
